The closing texts of a curated workbook import leave the administrator guessing. Decisions dropped with a review appear as bare numbers, with nothing to say whether they count questions or edits. An import that is too large gives no limit, and still blames the file when edits made it grow. A report that no question was read, or that none is left, suggests no next step. When the server's answer is lost, the message omits how many questions were sent. Word these outcomes, and the failed list refresh after an import, with properly counted Arabic and clear advice.

The weakness is in the wording, not in the flow. `AdminSourceQuestionsImport` ends with a report, a message, both or neither, and the administrator acts on that text alone. Several of these texts state a fact without the detail needed to act on it, although the detail is at hand where the text is built.

I start with `decisionsText`. It joins a verbal noun with `QString::number`. For `acceptedCount` 2, `excludedCount` 1 and `editedCount` 3 it gives "قبول 2، استبعاد 1، تعديل 3". Arabic does not leave counted things unnamed like that, and the last number is ambiguous. `ReviewedImport` counts each saved edit once, so 3 may be three edits of a single question.

The program already has `arabicCount` for this purpose, and the lost-answer message already calls it. After a verbal noun the phrase is genitive, so accepted and excluded questions take `ArabicCase::genitive`. The same input then gives "قبول سؤالين، استبعاد سؤال واحد، إجراء 3 تعديلات".

For edits I do not use `ArabicNouns::question()`, because "تعديل 3 أسئلة" would be false when one question was edited three times. `ArabicNouns` has no noun for an edit, and adding one would mean changing its header. `ArabicNoun` is a plain struct, however, so a local constant with the five forms is enough, and it stays next to its only use.

The second weakness is the size refusal. Both limit checks report the single sentence in `tooLargeText`, which tells the administrator to split the file but not by how much. I add a line with the number of questions and the limit. The limit is computed from `AdminSourceQuestionsRepository::maxRpcBodyBytes`, which is 12 * 1024 * 1024, so it reads as 12 megabytes and follows the constant if that ever changes. The line speaks of data rather than of file size, because the check measures the request body and not the workbook on disk.

The check after the review needs its own wording. The same file has already passed the check on `parsed.rows`, so saying that the file is too large is misleading when edits have lengthened the rows. When `editedCount` is above zero, the report says that the questions passed the limit after editing. Without edits the original sentence stays, because I have no ground to blame the review. If any decision was taken, a further line names what was not saved.

The third case is a review that leaves nothing. `nothingLeftText` is correct but stops there. Parsed rows exist at that point, so an empty `reviewed.rows` means that the administrator excluded them all. The report can therefore always name the exclusions, plus any edits made before them, and can say that an excluded question may be corrected in the file or edited during the review.

The report for a workbook without any usable row passes `parsed.errors` on as it is. Under the title the administrator sees only the reader's lines, with no sentence that sums them up. I put one sentence first, saying that no question was read and that the file should be corrected and imported again. It is true whenever `parsed.rows` is empty, whatever the reader's lines say. If the reader gives a single line about the whole file, the two may overlap slightly, which I accept. The reader's lines keep their text and order.

The lost answer is the most delicate message, because a wrong guess leads to importing twice. Today, with 2 questions before and 5 after, it says that the source now has "5 أسئلة (كان 2 قبل الاستيراد)". The number of questions sent is missing, so the administrator cannot tell whether an increase of three is the whole import. With 3 rows sent, the new text says that the answer to importing "3 أسئلة" did not arrive, that the source now holds "5 أسئلة" and held "سؤالان" before, and that this is an increase of "3 أسئلة".

I do not let the text conclude that the import succeeded. Rows that carry an id, or duplicates that are replaced, update stored questions without changing the count. An equal count therefore says that the number has not changed and that existing questions may have been updated. A smaller count, for instance after another administrator's deletions, is reported as a decrease. In each case the advice remains to review the list before importing again, and the tone stays `Tone::uncertain`.

When the list could not be read again either, there is no later count to compare. `lostAnswerText` takes that count as a `std::optional`, so a failed read cannot be shown as 0 questions. This text also gains the number sent and keeps its advice to refresh first. Likewise, the message after a successful call with a failed refresh now ends with the same advice, since an old list on the screen invites a second import.

I considered writing the longer sentences where they are reported. That would put Arabic grammar and branches into a coroutine whose main concern is what is still alive after each `co_await`. The file already keeps its texts and `decisionsText` in the anonymous namespace, so small functions there fit better. They only build strings from values passed to them, and no wait or branch of the import moves. The comment on `decisionsText` has to change too, because it speaks only of an administrator who drops the decisions, while the reports now use it as well.

Tests should drive the import through its observer and compare `reportLines` and `message`. The useful counts are 1, 2, 3 and 11, which cover the singular, dual, plural and accusative forms, along with one question edited twice. For size, one case should exceed the limit at once and another only after an edit. For the lost answer, the count should rise, stay equal, fall and be unavailable. Any existing test that compares these sentences exactly needs the new wording. The controller only passes answers in through `answer()`, so it needs no change.

@@ -24,17 +24,76 @@
 const QString tooLargeText = u"الملف أكبر من أن يُستورد دفعة واحدة؛ قسّمه إلى ملفات أصغر."_s;
 const QString nothingLeftText = u"لم يتبق أي سؤال بعد قرارات المراجعة."_s;
 
-// What the decisions so far made, for the administrator who drops them.
+const QString nothingReadText = u"لم يُقرأ من الملف أي سؤال؛ صحّح الملف ثم استورده من جديد."_s;
+const QString grownTooLargeText =
+    u"تجاوزت الأسئلة بعد تعديلها في المراجعة ما يُستورد دفعة واحدة؛ قسّم الملف إلى ملفات أصغر."_s;
+const QString excludedAdviceText = u"لاستيراد سؤال مستبعد، صحّحه في الملف أو عدّله أثناء المراجعة."_s;
+
+// Saved edits have their own noun: one question may be edited more than once, so they do not count questions.
+const ArabicNoun editNoun{{u"تعديل"_s, u"تعديلان"_s, u"تعديلين"_s, u"تعديلات"_s, u"تعديلًا"_s}, false};
+
+// What the decisions of a review made ("قبول سؤالين، استبعاد سؤال واحد"), for the administrator who loses them.
+// Empty when none was taken.
 QString decisionsText(const ReviewedImport &decided)
 {
+    const auto questions = [](int count) {
+        return arabicCount(count, ArabicNouns::question(), ArabicCase::genitive);
+    };
     QStringList parts;
     if (decided.acceptedCount > 0)
-        parts.append(u"قبول "_s + QString::number(decided.acceptedCount));
+        parts.append(u"قبول "_s + questions(decided.acceptedCount));
     if (decided.excludedCount > 0)
-        parts.append(u"استبعاد "_s + QString::number(decided.excludedCount));
+        parts.append(u"استبعاد "_s + questions(decided.excludedCount));
     if (decided.editedCount > 0)
-        parts.append(u"تعديل "_s + QString::number(decided.editedCount));
+        parts.append(u"إجراء "_s + arabicCount(decided.editedCount, editNoun, ArabicCase::genitive));
     return parts.join(u"، "_s);
+}
+
+// The report line on decisions that went with the import.
+QString unsavedDecisionsText(const ReviewedImport &decided)
+{
+    return u"قراراتك في المراجعة لم تُحفظ: "_s + decisionsText(decided) + u"."_s;
+}
+
+// How many questions were to go, and how much data one request takes.
+QString requestSizeText(qsizetype questionCount)
+{
+    constexpr qint64 limitInMegabytes = AdminSourceQuestionsRepository::maxRpcBodyBytes / (1024 * 1024);
+    return u"المطلوب استيراده: %1، والحد الأقصى للاستيراد الواحد %2 ميغابايت من البيانات."_s
+        .arg(arabicCount(questionCount, ArabicNouns::question()))
+        .arg(limitInMegabytes);
+}
+
+// The file passed the limit before the review: when edits were made, the report does not blame the file.
+QStringList tooLargeAfterReviewLines(const ReviewedImport &reviewed)
+{
+    QStringList lines;
+    lines.append(reviewed.editedCount > 0 ? grownTooLargeText : tooLargeText);
+    lines.append(requestSizeText(reviewed.rows.size()));
+    if (!decisionsText(reviewed).isEmpty())
+        lines.append(unsavedDecisionsText(reviewed));
+    return lines;
+}
+
+// What the administrator can check when the answer to the import was lost. `after` is the size of the list as read
+// again, none when that read failed too.
+QString lostAnswerText(qsizetype sent, qsizetype before, std::optional<qsizetype> after)
+{
+    const ArabicNoun &question = ArabicNouns::question();
+    const QString lead = u"لم يصل رد الخادم على استيراد %1، وربما تم"_s
+                             .arg(arabicCount(sent, question, ArabicCase::genitive));
+    if (!after)
+        return lead + u"، وتعذر تحديث قائمة الأسئلة للتحقق. حدّث القائمة قبل أن تستورد الملف مرة أخرى."_s;
+
+    // The count alone proves nothing: replaced questions leave it as it was.
+    QString change = u"أي أن العدد لم يتغير، وقد تكون أسئلة موجودة حُدّثت"_s;
+    if (*after > before)
+        change = u"أي بزيادة "_s + arabicCount(*after - before, question, ArabicCase::genitive);
+    else if (*after < before)
+        change = u"أي بنقص "_s + arabicCount(before - *after, question, ArabicCase::genitive);
+    return lead
+        + u". في المصدر الآن %1، وكان فيه قبل الاستيراد %2، %3؛ راجع القائمة قبل أن تستورد الملف مرة أخرى."_s
+              .arg(arabicCount(*after, question), arabicCount(before, question), change);
 }
 
 } // namespace
@@ -127,12 +186,12 @@
     if (!guard.alive())
         co_return;
     if (parsed.rows.isEmpty()) {
-        report(notImportedTitle, parsed.errors);
+        report(notImportedTitle, QStringList(nothingReadText) + parsed.errors);
         co_return;
     }
     // Refused before any question is asked: a review the backend would then refuse wastes the administrator's work.
     if (exceedsRequestLimit(parsed.rows)) {
-        report(notImportedTitle, QStringList(tooLargeText));
+        report(notImportedTitle, {tooLargeText, requestSizeText(parsed.rows.size())});
         co_return;
     }
     if (!parsed.errors.isEmpty()) {
@@ -159,12 +218,13 @@
         reviewed = std::move(*result);
     }
     if (reviewed.rows.isEmpty()) {
-        report(notImportedTitle, QStringList(nothingLeftText));
+        // Every row was excluded, so there are decisions to name.
+        report(notImportedTitle, {nothingLeftText, unsavedDecisionsText(reviewed), excludedAdviceText});
         co_return;
     }
     // Edits can lengthen rows; the backend would refuse the grown request without a word on the reviewed rows.
     if (exceedsRequestLimit(reviewed.rows)) {
-        report(notImportedTitle, QStringList(tooLargeText));
+        report(notImportedTitle, tooLargeAfterReviewLines(reviewed));
         co_return;
     }
 
@@ -215,18 +275,14 @@
     if (!guard.alive())
         co_return;
     if (answerLost) {
-        tell(reloaded ? u"لم يصل رد الخادم على الاستيراد، وربما تم. في المصدر الآن %1 (كان %2 قبل "
-                        u"الاستيراد)؛ راجع القائمة قبل أن تستورد الملف مرة أخرى."_s
-                            .arg(arabicCount(countAfter, ArabicNouns::question()))
-                            .arg(countBefore)
-                      : u"لم يصل رد الخادم على الاستيراد، وربما تم، وتعذر تحديث قائمة الأسئلة للتحقق. حدّث "
-                        u"القائمة قبل أن تستورد الملف مرة أخرى."_s,
-             Tone::uncertain);
+        const std::optional<qsizetype> countNow = reloaded ? std::optional<qsizetype>(countAfter) : std::nullopt;
+        tell(lostAnswerText(reviewed.rows.size(), countBefore, countNow), Tone::uncertain);
         co_return;
     }
     report(u"نتيجة الاستيراد"_s, SourceQuestionImport::summaryLines(result, reviewed, parsed.errors));
     if (!reloaded)
-        tell(u"تمت العملية لكن تعذر تحديث قائمة الأسئلة."_s, Tone::failure);
+        tell(u"تمت العملية لكن تعذر تحديث قائمة الأسئلة؛ حدّث القائمة قبل أن تستورد الملف مرة أخرى."_s,
+             Tone::failure);
 }
 
 QCoro::Task<std::optional<ReviewedImport>> AdminSourceQuestionsImport::reviewImportQuality(
